Most of a download's time goes into the code that receives, hashes and writes the body, and any tuning there risks damaging large files. The download test's signed file is a few dozen bytes, so it says little about that path. We want coverage with a signed file of several megabytes: it is kept intact when genuine, and refused, with nothing left behind, when its last byte differs.

The signed file in the present download test is the literal "the bytes of the release archive 9.0.0", which is 38 bytes. A body that short almost certainly reaches `UpdateDownload` as one piece. The class promises to stream its bytes into a private file and to check size and SHA-256, and for a real archive that means repeating the same work for piece after piece. That is the hot path of a download, and it is where someone would try larger buffers, batched writes or a different hashing order. With 38 bytes, an implementation that hashes or writes just the first piece correctly would still look right.

I want a safety net for that path rather than a timing assertion. A limit in milliseconds depends on the machine and would fail at random, and `answerWaitMs` is documented as a guard against hanging, not as a measure. What a test can pin down reliably is that the result stays correct when the body is large. I also prefer a separate test to another row in the existing one, because the large file needs its own `size` and `sha256` in the `UpdateInfo`, while the existing cases share one signed file.

The content matters as much as the size. A body filled with one repeated character would hide two swapped pieces, since the bytes would be identical. I therefore build the file from decimal offsets separated by spaces, so it starts with "0 2 4 6 8 10 13 16" and grows until it holds at least 4 << 20 bytes, which is 4194304. A lost, repeated or misplaced piece then changes the bytes, and the data is the same on every run. The digest comes from `QCryptographicHash`, in the lowercase hexadecimal that `UpdateInfo` asks for, so I include that header directly instead of relying on another one to bring it in.

Two bodies go through the same steps. The genuine one must succeed, and the kept file must equal `signedFile` byte for byte. The other has the same length but ends in '!' instead of a space, so the size check cannot catch it and the digest has to cover the last byte. For that body I also check that the message says the file is not the one the update announced. Without this, a broken connection would count as a correct refusal. The folder must be empty after each round: the test removes the kept file itself, and a refused download must leave none.

Suppose the receiving code stopped hashing after the first piece. A 38-byte body that arrives whole would still give the right digest, so the short file would not reveal the mistake. With the 4 MiB file, which probably arrives in many pieces, the genuine body would get a wrong digest and be refused, and the new test would fail. The cost is a few megabytes over the loopback interface, which should be small. The production code needs no change, because this is behaviour it already promises.

@@ -3,6 +3,7 @@
 #include "app/update/UpdateDownload.h"
 #include "app/update/UpdateFeed.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -84,6 +85,41 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// A file as large as a real release is received, hashed and written piece by piece: it is kept
+// intact when it is the signed one, and refused when no more than its last byte differs.
+TEST_F(UpdateCheckerTest, ChecksALargeDownloadDownToItsLastByte) {
+    // Each number is its own offset, so a piece lost, repeated or out of place changes the bytes.
+    QByteArray signedFile;
+    while (signedFile.size() < (4 << 20))
+        signedFile += QByteArray::number(signedFile.size()) + ' ';
+    QByteArray lastByteChanged = signedFile;
+    lastByteChanged[lastByteChanged.size() - 1] = '!';
+    UpdateInfo info = test::SigningKey::release(QStringLiteral("9.0.0"));
+    info.downloadUrl = server.url().resolved(QUrl(QStringLiteral("snipjar-9.0.0.tar.xz")));
+    info.sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(signedFile, QCryptographicHash::Sha256).toHex());
+    info.size = signedFile.size();
+    const QTemporaryDir folder;
+    for (const QByteArray& body : {signedFile, lastByteChanged}) {
+        server.respond(200, body);
+        UpdateDownload download;
+        QSignalSpy finished(&download, &UpdateDownload::finished);
+        download.start(info, folder.path());
+        ASSERT_TRUE(finished.wait(answerWaitMs));
+        const auto result = finished.takeFirst().at(0).value<UpdateDownload::Result>();
+        if (body == signedFile) {
+            ASSERT_TRUE(result) << result.message.toStdString();
+            QFile kept(result.path);
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == signedFile);
+            EXPECT_TRUE(kept.remove());
+        } else {
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(result.message.contains(u"is not the one the update announced"));
+        }
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
 // A download is kept, private, only when it is exactly the signed file; anything else is one clear
 // failure and leaves no file behind.
 TEST_F(UpdateCheckerTest, KeepsADownloadOnlyWhenItIsTheSignedFile) {
